The lister fuzz target only checks lines that are listed as text. The silent walk that a cross-reference relies on, LIST_SILENT, is never run, although lister.h promises that it returns empty text and asks the symbol hook for the same symbols in the same declaration contexts. Have the target hold every line it lists to that promise. Random lines seldom begin like real statements, so some should start with a label and a statement token, often a declaring one. Some saved inputs may decode to different lines as a result.

The target computes its listing flags as `(options >> 3) & 7`, so the flags run from 0 to 7. That covers LIST_NO_NUMBER, LIST_PROTECTED and LIST_NO_CONVERT. LIST_SILENT is 8, so no first byte can select it. An options byte of 0xFF gives flags 7, and one of 0x38 gives 7 as well. The silent walk therefore gets no fuzzing at all from this target.

That matters because the header makes a precise statement about the silent walk. It asks for the same symbols, in the same declaration contexts and up to the same failure, but makes no text, and its result is empty. A cross-reference built on that mode would lose or misfile symbols if the two walks drifted apart, and nothing in this target would notice. The present loop only traps on a null text, or on an empty one when the line number is wanted.

Adding LIST_SILENT to the flags taken from the input would be the smallest step, but it would be a weak one. The options byte is already used in full: the low three bits go to the output settings, the next three to the flags, and the top two to the charset and the secured flag. Even with a spare bit, a silent walk on its own could only be checked for a crash and for empty text. The useful property is a relation between two walks of one line, so both have to run on the same line.

I therefore walk each line twice, in a helper named `check_line`. The first call uses the flags from the input and keeps the present checks exactly. The second call passes `flags | LIST_SILENT`, so the other flags are the same in both. LIST_PROTECTED must not differ between the walks, because a secured segment listed without it probably asks for no symbols, and the comparison would then fail for a reason that is not a fault.

To see which symbols a walk asks for, I use the hook the lister already offers. `list_symbol_name` is a replaceable function pointer, and `list_decl_context()` tells where the current name stands. My `record_symbol` stores the id and the context, then forwards to the hook that was set before it. The text listing thus still gets the names and the return value that the default hook gives, and the existing checks go on testing the same output.

The hook is installed once, when `plain_symbol_name` is still null. Doing this on each input without the test would save `record_symbol` as its own predecessor on the second input, and the first symbol after that would recurse without end. Since `set_output` only resets what `list_ctrl` holds, the hook is looked after separately.

I compare the two recordings as sequences and not as sets. A set would accept a walk that visits a symbol once where the listing visits it twice, and it would also hide a walk that stops early when the lost symbols had already appeared. The header's words about the same failure point to a walk of the same order, so equal sequences are the natural reading. If the silent walk ever turned out to visit symbols in another order on purpose, that statement in the header would need to be made more exact first.

The order of the checks inside `check_line` matters. The listed text lives only until the next call of `list_line`, so it is tested before the silent call is made. The recording of the first walk is swapped out into a local vector, which also leaves `mentions` empty for the second walk. The clear at the top keeps anything recorded for an earlier line out of the comparison.

A comparison is only worth as much as the lines it sees. At present the loop fills every position after the two head words with an independent draw from `code_word`, so the first word is no likelier to be a label or a statement token than any other. Contexts such as LIST_DEFINITION and LIST_COM belong to labels, headers and declarations, so purely random beginnings should reach them rarely. Most recordings would then probably be empty or hold plain references.

So some lines get a proper beginning from `statement_start`: perhaps a label id from the table, then EXT_PKEYWORD if the token is an extension token, then the token itself. That is the order progseg.h gives for a program line. Half of the values of its first byte choose from `declaring`, which holds the tokens whose handler is PL_DECLARATION, PL_NEW or PL_SUB_DEF_FN. I select by handler and not by PK_DECLARATION, because the handler decides which routine prints the statement, and it names the SUB and DEF FN headers directly.

To choose between the two kinds of line I use the byte that already gives the length. Its remainder by 24 still sets a length from 3 to 26, and an odd quotient asks for a statement beginning. A byte from 0 to 23 has quotient 0, so such a line is built as it is now, while a byte from 24 to 47 begins like a statement. Inputs in a saved corpus stay usable, but those with an odd quotient decode to other words from that point on. The fuzzer can adapt to that, and fully random lines remain well represented.

Take a table with one entry at offset 0 and line bytes 1A 05 03 00 00 41 20. The byte 1A is 26, so the length is 5 both today and afterwards, and the head word is 0x0505. Today the remaining three words all come from `code_word`. With the new lines the quotient is 1, so 03 asks for a label and a declaring token: the label is 0x8000 and the token is `declaring[0]`. If that is no extension token, one word is left for `code_word`. If it is one, the escape takes that place and the line is already full.

Short lines need care. A line of length 3 has room for one word after its head, whereas a beginning can be three words long. I cut the code back to the line's stated end, so such a line holds just its first word, perhaps a label with no statement after it. That is a useful malformed line, and the next line still starts where the length says. It also keeps the existing limit true: a line started at 2047 words ends at 2073 at most, which is 25 past 2048. Input that runs out during a beginning reads as zeros, and the line may still end short as before.

What this target should pin down is that both walks of every line agree, for listed, protected and damaged lines alike, and that the silent one returns a non-null empty string. A line with a wrong symbol id counts too, because the hook is asked for the id before anyone knows whether it leads to an entry. The cost is a second walk per line, which makes no text and so should be cheaper than the first. I have not run the new comparison, so a first session over the saved inputs is still needed to confirm that the lister keeps its promise.

@@ -1,7 +1,9 @@
 // Random code words and symbol tables listed line by line: every line lists as text or as an
 // error form, and nothing is read outside the segment. The words are drawn mostly from what
 // program lines hold (keyword tokens, symbol ids of the table, node references, counts, text
-// blocks), so that the listing gets past the first word.
+// blocks), so that the listing gets past the first word. Each line is walked again with
+// LIST_SILENT, which must make no text and ask the symbol hook for the same symbols in the same
+// declaration contexts.
 #include "keywords.h"
 #include "lister.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Turns the input bytes into a symbol table and code words, lays a Segment over both and lists it
-// line by line, trapping on a missing or wrongly empty text. The first byte gives the output
-// settings, listing flags and segment options; the next bytes build the table and the rest become
-// lines. The table comes first because code words refer to entry offsets collected while it is
-// built. Drained input reads as zeros, so the builders draw bytes without checking.
+// line by line, trapping on a missing or wrongly empty text and on a silent walk that does not
+// match the listing. The first byte gives the output settings, listing flags and segment options;
+// the next bytes build the table and the rest become lines. The table comes first because code
+// words refer to entry offsets collected while it is built. Drained input reads as zeros, so the
+// builders draw bytes without checking.
 struct Input {
     const std::uint8_t *data;
     std::size_t size;
@@ -28,16 +31,40 @@
 struct Tokens {
     std::vector<word_t> primary;
     std::vector<word_t> secondary;
+    std::vector<word_t> declaring;  // those of primary whose statements declare or define names
 
     Tokens()
     {
-        for (const t_PKEYWORD *k = pkeywd; k->token != 0; ++k)
+        for (const t_PKEYWORD *k = pkeywd; k->token != 0; ++k) {
             primary.push_back(word_t(k->token));
+            if (k->list == PL_DECLARATION || k->list == PL_NEW || k->list == PL_SUB_DEF_FN)
+                declaring.push_back(word_t(k->token));
+        }
         for (const t_SKEYWORD *table : skeywd)
             for (const t_SKEYWORD *k = table; k->token != 0; ++k)
                 secondary.push_back(word_t(k->token));
     }
 };
+
+// One call of the symbol hook: the id asked for and the declaration context it stands in.
+struct Mention {
+    unsigned id;
+    ListDeclContext context;
+
+    bool operator==(const Mention &other) const
+    {
+        return id == other.id && context == other.context;
+    }
+};
+
+std::vector<Mention> mentions;               // of the current walk, in the order of the calls
+ListSymbolName plain_symbol_name = nullptr;  // the hook that record_symbol stands in front of
+
+int record_symbol(const Segment *seg, unsigned id, char *buf)
+{
+    mentions.push_back({id, list_decl_context()});
+    return plain_symbol_name(seg, id, buf);
+}
 
 void set_output(std::uint8_t choice)
 {
@@ -94,6 +121,39 @@
     }
 }
 
+// The words a program line begins with after its head: perhaps a label, then the statement token,
+// behind its escape if it is an extension token. Half of the kinds take a declaring statement.
+void statement_start(Input &in, const Tokens &tokens, const std::vector<int> &starts,
+                     std::vector<word_t> &code)
+{
+    const std::uint8_t kind = in.byte();
+    if ((kind & 1) && !starts.empty())
+        code.push_back(symtab_id(starts[(kind >> 2) % starts.size()]));
+    const std::vector<word_t> &from = (kind & 2) ? tokens.declaring : tokens.primary;
+    const word_t token = from[in.word() % from.size()];
+    if (keyword_is_extension(token))
+        code.push_back(EXT_PKEYWORD);
+    code.push_back(token);
+}
+
+// Lists the line at lp as text and walks it again silently; traps when either breaks its promise.
+void check_line(const Segment &seg, const word_t *lp, int flags)
+{
+    mentions.clear();
+    // The text lives until the next call of list_line, so it is checked before the silent walk.
+    const char *text = list_line(&seg, lp, flags);
+    if (text == nullptr || (!(flags & LIST_NO_NUMBER) && *text == '\0'))
+        __builtin_trap();
+
+    std::vector<Mention> listed;
+    listed.swap(mentions);
+    const char *silent = list_line(&seg, lp, flags | LIST_SILENT);
+    if (silent == nullptr || *silent != '\0')
+        __builtin_trap();
+    if (mentions != listed)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,6 +162,12 @@
     Input in{data, size};
     const std::uint8_t options = in.byte();
     set_output(options);
+    // Only once: a second time record_symbol would be saved as the hook that it calls itself.
+    if (plain_symbol_name == nullptr) {
+        plain_symbol_name = list_symbol_name;
+        list_symbol_name = record_symbol;
+    }
+    // LIST_SILENT is not among these: check_line adds it for the second walk of each line.
     const int flags = (options >> 3) & 7;
 
     std::vector<int> starts;
@@ -109,12 +175,20 @@
     std::vector<word_t> code;
     // The limit is tested between lines, so the last line may run past 2048 words by up to 25.
     while (in.size > 0 && code.size() < 2048) {
-        const int length = 3 + in.byte() % 24;
+        // The remainder gives the length; an odd quotient makes the line begin like a statement.
+        const std::uint8_t shape = in.byte();
+        const int length = 3 + shape % 24;
+        const std::size_t end = code.size() + std::size_t(length);
         code.push_back(word_t(10 + code.size()));
         code.push_back(pl_head_word(length, in.byte()));
+        if (shape / 24 % 2 != 0)
+            statement_start(in, tokens, starts, code);
+        // A short line may have no room for the whole beginning.
+        if (code.size() > end)
+            code.resize(end);
         // Input that runs out here leaves the last line shorter than the length its head word was
         // made with.
-        for (int i = 2; i < length && in.size > 0; ++i)
+        while (code.size() < end && in.size > 0)
             code.push_back(code_word(in, tokens, starts));
     }
 
@@ -129,9 +203,7 @@
     seg.codesz = int(code.size());
 
     for (int pos = 0; pos < seg.codesz;) {
-        const char *text = list_line(&seg, seg.code + pos, flags);
-        if (text == nullptr || (!(flags & LIST_NO_NUMBER) && *text == '\0'))
-            __builtin_trap();
+        check_line(seg, seg.code + pos, flags);
         const int length = seg_line_length(&seg, pos);
         // A zero length would leave pos where it is and the loop would never end.
         if (length == 0)
